The fetch report cases all start their fetch at the same simulated moment, so a report that printed a time fixed at start-up would still pass. Cover a successful and a throttled fetch that begin later, and check that the times they print have moved with the clock.

FetchReportFollowsHowTheFetchEnded puts engine::Time::realtimeAsDouble back to 0 before each case, and its comment says that this keeps the printed times the same for every case. The fetch then ends at kFetchDelay, which is 0.2 s after 22:13:20. The expected lines are easy to write that way, but the times in them are pinned at one moment only. A report that took its time from start-up, instead of from the end of the fetch, would give the same text.

I let each case carry its own start, with 0 as the default, so the existing rows keep their expectations. The loop sets the time to c.start and pumps at c.start plus kFetchDelay. A separate test would also work, but it would repeat the same sequence of setting the time, calling iniliaze, discarding the start line and pumping. In the table, the new rows also get the checks on the value of AdDelay and its source.

With a start of 100, the present lines would still set the time to 0, and the success line would print 22:13:20. Under the new lines the fetch ends at 100.2 s, and the line must print 2023-11-14T22:15:00. The throttled row starts at 1000, so its fetch ends just after 22:30:00. The service puts the end of a throttle 60 s past completion, so that report must say 2023-11-14T22:31:00. Both rows offer an AdDelay of 40: the successful fetch must activate it, while the throttled one must leave the default of 15.

The time still has to be set in every pass, because the case before has moved it on, and the comment there should now give that reason. The comment above the table also needs to count the 0.2 s from each case's start. I add the start to the failure message of the report check, since it now decides which times are expected. The service probably computes the completion time as the request time plus kFetchDelay, so pumping at exactly that sum should finish the fetch.

@@ -161,8 +161,9 @@
         std::optional<std::string> source;
         Lines report;
         std::optional<double> activatedDelay;  // AdDelay read afterwards from the fetched values
-    };
-    // Each fetch ends 0.2 s after 22:13:20 and the printed times leave out the fraction. A missing
+        double start = 0;                      // seconds after 22:13:20 when the fetch is asked for
+    };
+    // Each fetch ends 0.2 s after its start and the printed times leave out the fraction. A missing
     // file gives the same report as a valid one, and only the value read afterwards tells them
     // apart.
     const std::vector<Case> cases = {
@@ -179,6 +180,15 @@
          std::nullopt},
         {"error", R"({"AdDelay": 20})",
          {"RemoteConfig::Fetch encountered an error.", "RemoteConfig::Fetch failed for unknown reason"}, std::nullopt},
+        // Later starts: the printed times have to come from the clock at the fetch's end, not from
+        // start-up.
+        {"none", R"({"AdDelay": 40})",
+         {"RemoteConfig::Fetch completed successfully!",
+          "RemoteConfig::Remote data loaded and ready (last fetch time 2023-11-14T22:15:00)."},
+         40, 100},
+        {"throttled", R"({"AdDelay": 40})",
+         {"RemoteConfig::Fetch encountered an error.", "RemoteConfig::Fetch throttled until 2023-11-14T22:31:00"},
+         std::nullopt, 1000},
         {"none", R"({"AdDelay": )",
          {"RemoteConfig::Fetch encountered an error.", "RemoteConfig::Fetch failed for unknown reason"}, std::nullopt},
     };
@@ -190,14 +200,14 @@
         fs::remove(dir_ / "remote.json");
         if (c.source) WriteSource(*c.source);
         SetRemote("remote.fail", c.fail);
-        // Going back to 0 keeps the printed times the same for every case.
-        engine::Time::realtimeAsDouble = 0;
+        // Set in every pass, because the case before has moved the time on.
+        engine::Time::realtimeAsDouble = c.start;
         Take();
         RemoteValues::Instance().iniliaze();
         // Only the start is logged at this point; the report has to wait for the pump.
         EXPECT_EQ(Take(), Lines{"RemoteConfig::Fetching data..."});
-        At(sdk::RemoteConfig::kFetchDelay);
-        EXPECT_EQ(Take(), c.report);
+        At(c.start + sdk::RemoteConfig::kFetchDelay);
+        EXPECT_EQ(Take(), c.report) << "started at " << c.start;
         const sdk::Value delay = sdk::RemoteConfig::GetValue("AdDelay");
         EXPECT_DOUBLE_EQ(delay.DoubleValue(), c.activatedDelay.value_or(15));
         // The source is checked as well as the number, to show whether the value was fetched or
